The doctor command reports many facts about the machine but never says what they add up to. Someone about to update a dock, or reading a bug report, has to judge alone which of them matter. It also does not say why a controller's version went unread when its device node was refused.

Please have doctor end with a short verdict, in text and in the JSON document: which conditions would stop an update, which are only warnings, or that there are none. Show the refusal reason with the controller. Existing fields, lines and the exit status must stay as they are.

The doctor command exists to show the state of the machine as an update would meet it, and at present it stops at the facts. The text ends with the "Trace:" line and the function returns `ExitCode::Success`, so the reader has to go back over the controller lines and the folder lines and decide which of them matter. Some are harmless, some mean that no update can start, and nothing in the output tells the two apart.

There is a second, smaller gap in the same report. A version read made while holding the dock can end in three ways besides success: another program holds the dock, the device node is refused, or the read itself fails. `HeldVersionRead` carries a `refusal` text for the second case, but `openedController` builds its entry through `rowOf` and `controllerJson`, and `ControllerRow` has no field for a refusal. The reason is therefore lost before anything is printed.

Take a controller at location 1-1 with IDs 0451:ace1 whose node is refused. Today its line starts "Controller 1-1 (0451:ace1): version not read; this account may open it", followed by the kernel driver and autosuspend. There is no `held_by` line and `access` is null, so nothing explains the missing version. With my change the entry gains a `refusal` field, an indented "not read:" line gives the reason, and the verdict says that a run cannot hold the dock.

I want the verdict to be computed from the finished document, not collected while each fact is gathered. The print functions already work from the JSON objects, so a `findingsJson` that takes `doc` fits the way the file is built. The alternative is to pass a collector through `controllersJson` and the folder code, which would change several signatures and scatter the judgement over the file. Keeping it in one place also means that the text and the JSON document cannot disagree, since both come from the same array.

Each finding has two fields: `stops_update`, a boolean, and `text`, a sentence for people. A script can then ask whether any entry stops an update without parsing prose. I considered returning a failing exit status when something stops an update, but scripts may run doctor just to collect a report, and a machine without a dock is a legitimate thing to describe. The status stays `ExitCode::Success`.

For a controller I report one cause, the first that applies: not opened, held by another program, node refused, version not read. The order matters because an earlier cause explains the later ones. A controller that could not be opened has no version either, and listing both would make one problem look like two. The `held_by` test uses `contains`, exactly as `printController` does.

The first three causes count as stopping an update of that controller. An update run takes an exclusive lock on the device node, so a dock that is held or whose node is refused cannot be taken. An opened controller that simply gave no version is less clear, because whether the update command gives up there still has to be checked in that command. I make it a warning that says an update may fail, which is accurate either way.

The other findings concern the machine. No attached controller stops an update, since the command line has an exit status of its own for that. More than one controller is a warning that points to `--device` and `--all`, because the program refuses to guess between several. A missing sleep inhibitor is a warning too: the inhibitor's contract says the run goes on without it. An unwritable log folder probably costs only the log, so it is also a warning, and its text distinguishes a folder that does not exist from one that cannot be written.

I leave two reported facts out of the verdict on purpose. The kernel driver and the autosuspend setting are useful in a bug report, but nothing here establishes which values would harm an update, and a warning on a healthy machine would teach people to ignore the verdict. They remain on the controller's line as they are.

A second example is a single controller at 1-2.3 that this account may not open, with logind reachable and both folders writable. Today the output has its line with "this account may NOT open it", then the access advice, and ends at the trace. Afterwards it goes on with "Findings: 1 (1 would stop an update)" and "  stops an update: Controller 1-2.3 (0451:ace1) could not be opened; its access advice says what to do". The JSON array holds one entry with `stops_update` true. If that controller opened and its version were read, the text would end with "Findings: none; nothing here stands in the way of an update" and the array would be empty.

The verdict names a controller in the same form as its own line, so I move that form into `controllerName` and let `printController` use it too. The location goes through `oneLineText` there, as it does now. The finding texts are therefore safe to print as they stand, and escaping them again at print time would double any backslash. The refusal text does come from elsewhere, so its own line passes through `oneLineText`, like the access advice beside it.

Compatibility looks straightforward. `findings` is always present in the document and `refusal` only when there is one. The schema version is raised when a field changes meaning or goes, and neither happens, so it stays. If a published schema for the doctor document forbids unknown fields, it would need both names, and that still has to be checked. The existing text lines keep their wording and order, and the new ones come after them or directly under the controller concerned.

Tests should pin down the clean case, with an empty array and the "none" line, and the empty bus, with one entry that stops an update. An unopened controller should give exactly one finding and not a second one about its version. A held dock and a refused node should each give their own cause, with the refusal text present in the controller entry. With two healthy controllers the only controller finding should be the warning about choosing, and the exit status should be 0 in all of these cases.

@@ -2,8 +2,10 @@
 // the terminal and for a bug report: the programs' versions, each attached controller (where,
 // which, its version, the kernel driver that holds it, whether this account may open it and
 // what to do if not, USB autosuspend, another program holding it), logind for the sleep
-// inhibitor, the log folders, and where the logs and the trace are. It changes nothing, and a
-// dock another program holds is not read.
+// inhibitor, the log folders, and where the logs and the trace are. Last come the findings:
+// what of all this would stop an update, and what is only worth a warning. It changes nothing,
+// and a dock another program holds is not read.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,7 @@
   entry["kernel_driver"] = orNull(kernelDriver(device.location));
   entry["autosuspend"] = orNull(firstLine(kUsbDevices / device.location / "power" / "control"));
   entry["access"] = nullptr;
+  if (!read.refusal.empty()) entry["refusal"] = read.refusal;
   return entry;
 }
 
@@ -70,22 +73,86 @@
   return {{"path", utf8Path(*folder)}, {"writable", folderWritable(*folder)}};
 }
 
+// "Controller 1-2.3 (0451:ace1)", safe to print as it is.
+std::string controllerName(const json& c) {
+  return "Controller " + oneLineText(c["location"].get<std::string>()) + " (" +
+         c["vendor_id"].get<std::string>().substr(2) + ":" + c["product_id"].get<std::string>().substr(2) + ")";
+}
+
 void printController(const json& c, Output& out) {
-  std::string line = "Controller " + oneLineText(c["location"].get<std::string>()) + " (" +
-                     c["vendor_id"].get<std::string>().substr(2) + ":" + c["product_id"].get<std::string>().substr(2) +
-                     "): ";
+  std::string line = controllerName(c) + ": ";
   line += c["version"].is_null() ? "version not read" : "version " + c["version"].get<std::string>().substr(2);
   line += c["opened"].get<bool>() ? "; this account may open it" : "; this account may NOT open it";
   line += "; kernel driver: " + (c["kernel_driver"].is_null() ? "none" : c["kernel_driver"].get<std::string>());
   line += "; autosuspend: " + (c["autosuspend"].is_null() ? "unknown" : c["autosuspend"].get<std::string>());
   out.line(line);
   if (c.contains("held_by")) out.line("  held by another program: " + oneLineText(c["held_by"].dump()));
+  if (c.contains("refusal")) out.line("  not read: " + oneLineText(c["refusal"].get<std::string>()));
   if (!c["access"].is_null()) out.line("  " + oneLineText(c["access"].get<std::string>()));
 }
 
 void printFolder(const char* what, const json& folder, Output& out) {
   const std::string path = folder["path"].is_null() ? "(none)" : oneLineText(folder["path"].get<std::string>());
   out.line(std::string(what) + " " + path + ": " + (folder["writable"].get<bool>() ? "writable" : "NOT writable"));
+}
+
+// One finding: whether it would stop an update (else it is a warning), and the text for people.
+void addFinding(json& findings, bool stopsUpdate, const std::string& text) {
+  findings.push_back(json::object({{"stops_update", stopsUpdate}, {"text", text}}));
+}
+
+// The first cause only: each one explains those after it (a dock that is not opened is not read).
+void addControllerFinding(const json& c, json& findings) {
+  const std::string name = controllerName(c);
+  if (!c["opened"].get<bool>()) {
+    addFinding(findings, true, name + " could not be opened; its access advice says what to do");
+  } else if (c.contains("held_by")) {
+    addFinding(findings, true, name + " is held by another program; wait until that has finished");
+  } else if (c.contains("refusal")) {
+    addFinding(findings, true, name + " has a device node that was refused, so a run cannot hold the dock");
+  } else if (c["version"].is_null()) {
+    addFinding(findings, false, name + " did not give its version, so an update may fail");
+  }
+}
+
+void addFolderFinding(const std::string& log, const json& folder, json& findings) {
+  if (folder["writable"].get<bool>()) return;
+  addFinding(findings, false,
+             "the " + log + " cannot be kept: " +
+                 (folder["path"].is_null() ? "there is no folder for it" : "its folder is not writable"));
+}
+
+// What the finished document means for an update, in the order of the report.
+json findingsJson(const json& doc) {
+  json findings = json::array();
+  const json& controllers = doc["controllers"];
+  if (controllers.empty()) addFinding(findings, true, "no controller is attached");
+  if (controllers.size() > 1) {
+    addFinding(findings, false,
+               std::to_string(controllers.size()) + " controllers are attached; choose with --device, or --all");
+  }
+  for (const auto& c : controllers) addControllerFinding(c, findings);
+  if (!doc["sleep_inhibitor"].get<bool>()) {
+    addFinding(findings, false, "sleep cannot be held off, so the machine may sleep during an update");
+  }
+  addFolderFinding("protocol log", doc["log_folders"]["downloads"], findings);
+  addFolderFinding("application log", doc["log_folders"]["documents"], findings);
+  return findings;
+}
+
+void printFindings(const json& findings, Output& out) {
+  if (findings.empty()) {
+    out.line("Findings: none; nothing here stands in the way of an update");
+    return;
+  }
+  const auto stopping = std::count_if(findings.begin(), findings.end(),
+                                      [](const json& f) { return f["stops_update"].get<bool>(); });
+  out.line("Findings: " + std::to_string(findings.size()) + " (" + std::to_string(stopping) +
+           " would stop an update)");
+  for (const auto& f : findings) {
+    out.line(std::string(f["stops_update"].get<bool>() ? "  stops an update: " : "  warning: ") +
+             f["text"].get<std::string>());
+  }
 }
 
 json controllersJson(Output& out) {
@@ -120,6 +187,9 @@
                                            : (traceRequested() ? std::optional(traceRequested()->path) : std::nullopt);
   doc["trace"] = orNull(trace);
   out.line("Trace: " + (trace ? oneLineText(*trace) : std::string("none (korvane-vad --trace FILE ...)")));
+  const json findings = findingsJson(doc);
+  printFindings(findings, out);
+  doc["findings"] = findings;
   return ExitCode::Success;
 }
 
